The hostile channel tests are meant to run across beats, since a beat moves the glowing nest's camera and bends the pea swarm's tunnel. Today they mostly move SceneTime forward, while beats are counted from accumulated FrameDelta, so the promised "beat now and then" may never come. Both frame director tests should really cross beats while hostile values are in the channels, and should fail if none is crossed. The scene entry points should also be drawn after beats and fresh overlay picture choices. The ordinary reference frame must stay comparable, and later tests must not inherit the changed timing or camera.

The mixture test adds 7 * FrameDelta to SceneTime after each frame, and its comment promises a beat now and then. That only holds for the waves computed from SceneTime. The beat that moves the nest's camera and redraws BeatRandom comes from BeatTime, and UpdateBeat adds FrameDelta to BeatTime, not the change in SceneTime. Multiplying the SceneTime step by seven therefore does nothing to bring that beat closer.

Some numbers show the gap. At 157 beats per minute a beat lasts about 0.382 s. Suppose FrameDelta is 1/60 s. The forty mixture frames then move SceneTime by about 4.67 s, roughly twelve beats, but one accumulation per frame gives BeatTime at most 0.667 s. That is one beat, or two if both scenes accumulate often enough, and with a smaller FrameDelta there may be none.

The first director test is worse off. A given channel holds a hostile value alone in seven frames and together with the others in seven more. At 1/60 s those fourteen frames are worth about 0.233 s, which is less than a beat, and the NaN frames probably do not count because NaN marks an inactive channel. A scene that accumulates only while its own channel is set therefore cannot reach a beat by itself in that test.

The remedy is to make FrameDelta itself long during the hostile frames and advance SceneTime by the same amount, so both clocks agree. I choose 0.3 of a beat, about 0.115 s. It is close to the old step of seven sixtieths, so the mixture test still samples time about as coarsely as it would have at 1/60 s. A quarter of a beat would be a poorer choice, because the whole-period waves would then be sampled at only four phases. With 0.3 the fourth accumulation reaches 1.2 beats and crosses the boundary.

Setting BeatFlag by hand before every director frame would be shorter, but it would bypass the accumulator, which is the part the director is supposed to run. I would rather let the beat come about naturally and check that it did. BeatFlag is no use for that check, since a scene has probably consumed it by the time DrawFrame returns. BeatTime is better: UpdateBeat only ever adds a positive FrameDelta, and takes a beat off at a crossing, so a smaller BeatTime after the frame means a beat was crossed. Even if both scenes accumulate in one frame, they add 0.6 of a beat and the crossing still leaves BeatTime lower.

Both director tests share this step, so it belongs in the fixture as one helper that sets the delta, draws, counts a crossing and moves SceneTime. Each test then expects the count to be above zero. In the first test, six non-NaN values alone already give a beat-driven scene 1.8 beats, so the expectation does not hang on the frames where all channels are hostile. In the mixture test seven of the nine picks are something other than NaN, so a scene's channel is set in most of the forty frames. I do not pin an exact count, because it depends on the standard library's distribution and on which scenes accumulate.

The ordinary frame needs care once FrameDelta varies. It already fixes SceneTime at 2.5 and resets the frame state, but it takes whatever FrameDelta is current. The reference would be drawn with one value and the later frame with another. I fix FrameDelta at 1/60 s there as well, which keeps both of its frames well short of a beat, and the comparison stays like for like.

The entry point test passes every hostile value to the scenes but moves only SceneTime between values. The scenes are thus never seen after a beat. Here there is no director to run the steps, so I call StepOverlayIndices, StepNestGlowBeat and StepPeaSwarmBeat directly. Whichever scene crosses a boundary may consume the beat before the other sees it, so in this test I do raise BeatFlag before each of the two beat steps. That gives each scene its own beat for every value.

The overlay choice depends on SceneTime being near a crest, so I do not claim that the pictures change for every value. What must hold is that both indices stay between 1 and 6 after the step, because they select from the picture array. That is worth checking next to the existing check on OverlayIndexFromDraw, which covers only the mapping from a draw.

Finally, the entry point test now ends with a moved camera and possibly other overlay pictures, and all three tests leave FrameDelta changed. The base fixture resets the beat and the channels, but I would have to check whether it also resets the camera, so I do not rely on it. The fixture remembers FrameDelta at construction, and its TearDown restores it and calls ResetFrameState before the base TearDown. One small effect remains in the first test: SceneTime now also advances after the frame with all channels hostile, which none of its checks depends on.

@@ -2,7 +2,8 @@
 // outside any picture, a denormal and negative zero, fed to the frame
 // director and to every scene entry point, alone and mixed. The pictures may
 // be anything; every frame must finish, and an ordinary frame drawn
-// afterwards must come out as it did before.
+// afterwards must come out as it did before. The hostile frames run across
+// beats, which move the glowing nest's camera and bend the pea swarm's tunnel.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,14 +23,39 @@
 const float Hostile[] = {std::numeric_limits<float>::quiet_NaN(), Inf, -Inf, 1e30f, -1e30f, 1e-40f, -0.0f};
 // The channels the frame director reads.
 constexpr int UsedChannels = 11;
+// The duration of a hostile frame: 0.3 of a beat, so that a scene crosses a
+// beat every few frames and the beat waves are met at changing phases.
+constexpr float BeatStep = 0.3f * 60 / BPM;
 
 class HostileChannels : public SceneTest {
  protected:
+  // Later tests get the frame duration and the camera they would have had.
+  void TearDown() override {
+    FrameDelta = DeltaBefore;
+    ResetFrameState();
+    SceneTest::TearDown();
+  }
+
+  // Draws a frame that lasts BeatStep, counts the beat it may cross and moves
+  // the scenes' time on. The beat accumulates FrameDelta, not SceneTime.
+  void DrawBeatFrame() {
+    FrameDelta = BeatStep;
+    const float before = BeatTime;
+    DrawFrame();
+    // Only a crossed beat takes time off the accumulator.
+    if (BeatTime < before) ++BeatsCrossed;
+    SceneTime += FrameDelta;
+  }
+
+  const float DeltaBefore = FrameDelta;
+  int BeatsCrossed = 0;
+
   // A frame of the clock glow, the stamp room and the overlay from a fresh
   // beat, camera and overlay choice, after an empty frame.
   static std::vector<uint8_t> OrdinaryFrame() {
     ResetFrameState();
     SceneTime = 2.5f;
+    FrameDelta = 1.0f / 60;  // two frames stay well short of a beat
     for (float& c : Channels) c = InactiveChannel();
     DrawFrame();
     Channels[1] = 0.7f;
@@ -50,12 +76,12 @@
   for (float value : Hostile) {
     for (int channel = 0; channel < UsedChannels; ++channel) {
       OnlyChannel(channel, value);
-      DrawFrame();
-      SceneTime += FrameDelta;
+      DrawBeatFrame();
     }
     for (float& c : Channels) c = value;
-    DrawFrame();
+    DrawBeatFrame();
   }
+  EXPECT_GT(BeatsCrossed, 0) << "no hostile frame crossed a beat";
   EXPECT_TRUE(OrdinaryFrame() == before) << "an ordinary frame changed after the hostile ones";
 }
 
@@ -70,9 +96,9 @@
       const int k = pick(random);
       c = k < static_cast<int>(std::size(Hostile)) ? Hostile[k] : (k == std::size(Hostile) ? InactiveChannel() : 0.5f);
     }
-    DrawFrame();
-    SceneTime += 7 * FrameDelta;  // a beat now and then
+    DrawBeatFrame();
   }
+  EXPECT_GT(BeatsCrossed, 0) << "no hostile frame crossed a beat";
   EXPECT_TRUE(OrdinaryFrame() == before) << "an ordinary frame changed after the hostile ones";
 }
 
@@ -83,6 +109,16 @@
     EXPECT_EQ(FlashVisible(value), value > 0) << value;
     const int32_t index = OverlayIndexFromDraw(value);
     EXPECT_TRUE(index >= 1 && index <= 6) << value;
+    // What the frame director steps before it draws. Each of the two scenes
+    // gets a beat of its own, as the first would consume a shared one.
+    FrameDelta = BeatStep;
+    StepOverlayIndices();
+    EXPECT_TRUE(OverlayIndexA >= 1 && OverlayIndexA <= 6) << OverlayIndexA;
+    EXPECT_TRUE(OverlayIndexB >= 1 && OverlayIndexB <= 6) << OverlayIndexB;
+    BeatFlag = true;
+    StepNestGlowBeat();
+    BeatFlag = true;
+    StepPeaSwarmBeat();
     ClearFrame();
     UpdateOverlayTexture();
     SkipOverlayTexture(true);
@@ -96,6 +132,6 @@
     RenderStampRoom();
     RenderOverlay(value);
     DrawLetterbox(value);
-    SceneTime += 11 * FrameDelta;
+    SceneTime += FrameDelta;
   }
 }
